The ground overlay tests only send a picture that spans two map corners, and for that record they check the left edge and the height but not the lower edge or the width. A picture can also be placed by an anchor on a map point, and no test sends one, so a mix-up of the anchor's axes or of its vertical direction would go unseen. Please cover the anchored placement through the real view and ground layer, including two such records side by side and the removal of one, and complete the rectangle checks for the corner placement.

GroundData describes a picture in one of two forms. In the corner form it spans two map corners; in the centred form its anchor, given as fractions of its size with y counted from the top, sits on ptx and pty. The existing test on a live view fills in the corner form only. The other test uses an overlay without a map view, where every call reports false, so it says nothing about placement either.

The corner checks themselves are also half done. The test compares r.x with 12958000 and r.distanceY with 200, which covers one position and one size. If the record arrived with y at 0, or with distanceX holding the height of 200 instead of the width of 400, the placement checks would still pass. Adding r.y, r.distanceX and r.center closes that: y must be 4825000, the width must be 12958400 minus 12958000, which is 400, and center must be 0 because this is not the centred form.

For the centred form I want expected values that follow from the documented meaning of the fields rather than from a scale rule. The size of the picture in map units depends on the reference level, and probably on whether points or pixels are counted, and I do not want to restate that arithmetic in a test. An anchor of (0, 1) avoids the question. It is the left edge and, since y counts from the top, the bottom edge, so the lower-left corner lies on the point whatever the size is.

With ptx 12958162 and pty 4825907, that anchor must therefore give a record whose x is 12958162 and whose y is 4825907. The same two numbers must be found in left and bottom of the GroundData, because addGroundData writes the lower-left corner back for this form. If the code counted the anchor's y from the bottom, the record's y would be lower by the picture's height, and the equality would fail. Today no check in this file would notice that.

One anchor is not enough, because code that ignored the anchor and copied the point straight into the record would pass. The second record uses (1, 0), the upper-right corner of the picture. Its lower-left corner must then lie to the left of the point and below it, so both coordinates must be strictly smaller than ptx and pty. I keep these as inequalities on purpose: an exact offset would bring back the scale arithmetic that the first anchor avoids. The two anchors together also catch swapped axes, since (0, 1) read as (1, 0) would move the first record off its point.

Using two records rather than updating one has a further advantage. The write-back of left and bottom is described for addGroundData, and I would have to check what an update does with them before relying on it. Two additions stay within what is stated, and they also show that the second record is appended after the first. Removing id 1 must then leave exactly one record, with id 2, whereas the existing test only removes the sole record and sees an empty list.

Both records differ only in id and anchor, so a small fixture helper, Centred, builds them from the same Red(10, 5) picture, the same point and level 18. It sits next to Layer in GroundOverlayTest because only these tests need it. The assertions read ptx and pty from the returned data, so the coordinates are written in one place. The references into Records() are taken after both additions and are not used after the removal, since either step may move the elements of the vector.

Nothing in the engine or the overlay has to change, and the existing checks stay as they are. The comment at the top of the file says that the overlay's records reach the layer, and I extend it to name the two forms, so that a reader knows both are covered. The new test does not wait for the data thread: the layer's record list is changed on the main thread, and the existing test already follows a record into the drawn data.

@@ -1,5 +1,6 @@
 // GroundOverlay on a real map view and map control with the real ground
-// layer: the overlay owns the layer's presence and its records reach it.
+// layer: the overlay owns the layer's presence, and its records reach it in
+// the corner form and in the centred form.
 #include "sdk/overlays/GroundOverlay.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
     // layer named "ground" when an overlay asks for one.
     CVMapControl::SetLayerCreator(CVString(u"ground"), &CreateGroundLayer);
   }
+  // A 10 x 5 point picture in the centred form: its anchor, in fractions of its size with y from
+  // the top, sits on one fixed map point.
+  static GroundData Centred(int id, double anchorX, double anchorY) {
+    GroundData data;
+    data.img = Red(10, 5);
+    data.ID = id;
+    data.level = 18;
+    data.isCenter = true;
+    data.ptx = 12958162, data.pty = 4825907;
+    data.anchor.x = anchorX, data.anchor.y = anchorY;
+    return data;
+  }
   static CGroundLayer* Layer(const std::shared_ptr<MapView>& v) {
     // The index lookup comes first, so a missing layer gives nullptr without relying on what
     // FindLayer returns for an unknown name.
@@ -74,6 +87,10 @@
   EXPECT_EQ(r.x, 12958000);
   // The record's x is the left edge, and distanceY is the height: 4825200 - 4825000 = 200.
   EXPECT_EQ(r.distanceY, 200);
+  // Likewise y is the lower edge, and distanceX is the width: 12958400 - 12958000 = 400.
+  EXPECT_EQ(r.y, 4825000);
+  EXPECT_EQ(r.distanceX, 400);
+  EXPECT_EQ(r.center, 0);  // not the centred form
   const tagImageRes* image = layer->ImageOf(3);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->width, 20u);
@@ -106,6 +123,41 @@
   EXPECT_EQ(view->groundlayerID(), 0u);
 }
 
+TEST_F(GroundOverlayTest, ACentredRecordIsPlacedByItsAnchor) {
+  auto view = ViewAt(18);
+  GroundOverlay overlay(view);
+  CGroundLayer* layer = Layer(view);
+  ASSERT_NE(layer, nullptr);
+
+  GroundData lowerLeft = Centred(1, 0, 1);
+  GroundData upperRight = Centred(2, 1, 0);
+  ASSERT_TRUE(overlay.addGroundData(&lowerLeft, true));
+  ASSERT_TRUE(overlay.addGroundData(&upperRight, true));
+  ASSERT_EQ(layer->Records().size(), 2u);
+
+  // The anchor is the picture's lower left corner, so that corner is the point at any size.
+  const tagGroundDrawParam& a = layer->Records()[0];
+  EXPECT_EQ(a.id, 1);
+  EXPECT_NE(a.center, 0);
+  EXPECT_FLOAT_EQ(a.level, 18);
+  EXPECT_EQ(a.x, lowerLeft.ptx);
+  EXPECT_EQ(a.y, lowerLeft.pty);
+  // The corner is also written back to the caller's data.
+  EXPECT_EQ(lowerLeft.left, lowerLeft.ptx);
+  EXPECT_EQ(lowerLeft.bottom, lowerLeft.pty);
+
+  // With the upper right corner on the point, the picture lies to the left of it and below it.
+  const tagGroundDrawParam& b = layer->Records()[1];
+  EXPECT_EQ(b.id, 2);
+  EXPECT_LT(b.x, upperRight.ptx);
+  EXPECT_LT(b.y, upperRight.pty);
+
+  // Removing one record leaves the other.
+  EXPECT_TRUE(overlay.removeGroundData(1));
+  ASSERT_EQ(layer->Records().size(), 1u);
+  EXPECT_EQ(layer->Records()[0].id, 2);
+}
+
 TEST_F(GroundOverlayTest, AnOverlayWhoseMapViewIsGoneForwardsNothing) {
   // An empty view pointer, so every call below must report false. The data is left default because
   // it is never read.
